When hexToBytes is given text of the right length that contains a character that is not a hexadecimal digit, it returns false, but the bytes decoded before that character have already been stored in the caller's buffer. The caller is told that decoding failed and is left with a mix of new and old bytes. A refused text should leave the output buffer exactly as it was, as already happens when the length does not match. Texts that decode today must give the same bytes and the same result. This matters because block data passes through here.

hexToBytes has two ways to refuse a text, and they treat the caller's buffer differently. If text.size() is not out.size() * 2, the function returns before it touches out. If the length fits but a character is not a hexadecimal digit, the function finds this out in the middle of the decoding loop, after every earlier pair has already been stored in out.

The cause is that checking and storing share one loop. Each turn looks up high and low, returns false if either is negative, and otherwise assigns out[i]. The check therefore protects only the current byte. Nothing undoes the bytes from earlier turns, so the position of the bad character decides how much of the buffer has been overwritten.

Take the text "A5G0" and a two-byte buffer that holds 0x11 and 0x22. At index 0 the digits are 10 and 5, so the present loop stores 0xA5. At index 1 the character 'G' maps to -1 and the function returns false. The buffer now holds 0xA5 and 0x22, which is neither the old content nor the content that the text was meant to carry.

With the check completed first, the same call finds the 'G' before any assignment and returns false with the buffer still at 0x11 and 0x22. For "a5FF" both versions return true and store 0xA5 and 0xFF, because the lookup accepts either case and the arithmetic is still high * 16 + low. Only the buffer content after a refused text differs.

The result is easy to misread from the calling side. A bool that says false normally suggests that nothing useful happened, and the length check supports that reading. The raw transfer codec tests the result of hexToBytes on a slice of received text, and the memory image code tests it on a model code. Whether either of them looks at its buffer after a failure still has to be checked, but neither should have to worry about it.

The simplest repair is to separate the two concerns: one pass over the text decides whether every character is a digit, and a second pass stores the bytes. Once the first pass has succeeded, the second has no way to fail, so the test on high and low inside the loop becomes dead code and can go. The function then has all its failure exits before its first write.

I consider decoding into a temporary buffer and copying it to out at the end. That also gives an all-or-nothing result, but the size of out is known only at run time, so the temporary would need a heap allocation on each call or an arbitrary upper limit. Saving the old bytes and restoring them on failure has the same cost and is harder to follow. Reading the text twice needs no storage at all.

Reading twice does cost a second lookup per digit, and the comment in the function says that a write turns every block through here. That is why I keep the lookup table for both passes. isHexDigit from the header would give the same answer for the first pass, but it goes through the comparisons in ConvertHexChr for each character, which is what the table exists to avoid. With the table, the extra work is one load and one sign test per character, and the storing loop loses its branch.

Both passes must agree on what a digit is, otherwise a character could pass the check and then be stored as a negative value. For that reason the table moves out of the function into the unnamed namespace beside upperDigits, together with a small accessor, hexDigitValue, that both the check and the decoding loop use. The table is still built at compile time from ConvertHexChr, so the accepted characters do not change.

The accessor has to keep the conversion to unsigned char. A char above 0x7F can be negative where char is signed, and using it directly as an index would read outside the 256 entries. The table itself holds std::int8_t, which has room for both -1 and 15, and the accessor returns int, so the comparison with zero and the multiplication by 16 work as they do now.

An empty text with an empty buffer still returns true: the lengths agree, the check finds no character to refuse, and the loop does not run. A text with an odd length still fails the size comparison, since out.size() * 2 is even. A bad character in the very first pair leaves the buffer alone today as well, so a test that uses only such a text would not notice the fault. The bad character has to come in a later pair.

The order of the two checks also matters. The size comparison stays first, so a text of the wrong length is refused without being scanned, and the storing loop can rely on text[2 * i + 1] being in range for each i below out.size(). If a caller ever decodes in place, with out starting at the same address as the text, that is no worse than before: the check only reads, and each pair is still read before its byte is stored.

A unit test should fill a buffer with known values, call hexToBytes with "A5G0", and expect false together with the unchanged buffer. A second case with the bad character as the low digit of the last pair, such as "A50G", covers the other half of the old condition. A success case with mixed case, such as "a5FF", should still give 0xA5 and 0xFF. Since the digit check is a constexpr function that a test file cannot reach, I also pin one accepted and one refused text with static_assert next to it.

The comments have to follow. The one above hexToBytes describes how the table is built, which belongs with the table once it moves, and in its place I state the guarantee with the "A5G0" example. The file comment names bytesToHex and hexToBytes as the round trip for block data, so it is a good place to say that hexToBytes stores every byte or none. The signature stays as it is, so callers compile as before, and only code that depended on a partial result after false would see a difference, which is improbable.

@@ -2,7 +2,7 @@
  * Implements the hexadecimal and password helpers declared in HexText.h. These are digit-pair and
  * nibble decoding, fixed-width upper-case formatting, and conversions between a typed password,
  * the radio's 16-byte password field and the form the password gate compares. bytesToHex and
- * hexToBytes form the round trip for block data.
+ * hexToBytes form the round trip for block data; hexToBytes stores either every byte or none.
  */
 #include "codec/HexText.h"
 
@@ -35,6 +35,36 @@
 
 namespace {
 constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// ConvertHexChr of every character, looked up: a write turns every block through hexToBytes, which
+// reads each digit twice. The table is built at compile time, and any entry of -1 marks a character
+// that is not a hex digit.
+constexpr auto hexDigitValues = [] {
+    std::array<std::int8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        table[static_cast<std::size_t>(c)] =
+            static_cast<std::int8_t>(ConvertHexChr(static_cast<char>(c)));
+    }
+    return table;
+}();
+
+// The index goes through unsigned char, since a char above 0x7F may be negative.
+constexpr int hexDigitValue(char c) {
+    return hexDigitValues[static_cast<unsigned char>(c)];
+}
+
+// An empty text has no character to refuse and passes.
+constexpr bool allHexDigits(std::string_view text) {
+    for (const char c : text) {
+        if (hexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHexDigits("0123456789ABCDEFabcdef"));
+static_assert(!allHexDigits("A5G0"));
 }
 
 // Example: 5 gives "05". 0x1234 formats as "1234" and is cut to "12"; 0x100 gives "10"; -1 formats
@@ -137,30 +167,20 @@
     return text;
 }
 
-// The table is built at compile time from ConvertHexChr, so any entry of -1 marks a character that
-// is not a hex digit.
+// Either the whole text decodes or `out` keeps what it held: "A5G0" returns false and stores
+// nothing, not even the 0xA5 of its first pair.
 bool hexToBytes(std::string_view text, std::span<std::uint8_t> out) {
     if (text.size() != out.size() * 2) {
         return false;
     }
-    // ConvertHexChr of every character, looked up: a write turns every block through here.
-    static constexpr auto values = [] {
-        std::array<std::int8_t, 256> table{};
-        for (int c = 0; c < 256; ++c) {
-            table[static_cast<std::size_t>(c)] =
-                static_cast<std::int8_t>(ConvertHexChr(static_cast<char>(c)));
-        }
-        return table;
-    }();
-    const auto valueOf = [](char c) {
-        return static_cast<int>(values[static_cast<unsigned char>(c)]);
-    };
+    // Every digit is checked before the first byte is stored, so the loop below cannot fail
+    // halfway through.
+    if (!allHexDigits(text)) {
+        return false;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = valueOf(text[2 * i]);
-        const int low = valueOf(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
         // The high digit comes first: "A5" gives 0xA5.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
